World text is turned into glyph quads even when it stands entirely outside the camera's view, while meshes and blob shadows there are skipped. In a level with many signs, this fills the text mesh with vertices that can never show. Text wholly out of view should add no quads, text partly in view must still be drawn whole, and the returned culled count should stay as it is.

Text checks the font, the string and the layer mask, fetches a layout, and then transforms four corners of every glyph by mvp and passes them to AddQuad. Nothing between the layout and that loop asks whether the text can be seen, and the comment at the end of CollectScene says so outright: text is not tested against the frustum. A sign far behind the camera therefore costs as much here as one in front of it, and its vertices go on to the GPU only to be clipped. The Walker already holds a frustum with IntersectsSphere, so the missing piece is a sphere that encloses the text.

I take the extent from the glyph quads rather than from layout.size. The size describes the block of lines, and a glyph may reach a little past it, so a test on the block could drop text whose edge is still visible. The anchor offset has to be included, because a text anchored at its left or right edge has its middle well away from the object's position. For the radius I transform the half extents by the matrix's x and y axes and take the longer of the two diagonals. Text is flat in local xy, so this reaches its farthest corner exactly, including under uneven scale or the shear that a rotated child of a stretched parent gets. Scaling a local radius by the longest axis would not be safe under shear.

Take a 4 by 2 layout whose glyphs fill the block, with anchor (0.5, 0.5) and no scale or rotation. Its half extents are (2, 1), so the radius is the square root of 5, about 2.24. With an orthographic camera at the origin looking along +z and a half width of 5, a text at x = 20 currently adds all its quads; with the test it adds none, as its centre is 15 units past the right plane. At x = 6 the centre is only 1 unit past that plane, so the text is kept and every quad is added as before. Under scale (1, 3, 1) the radius becomes the square root of 13, about 3.61.

The test belongs after the layout is fetched. It needs the quads, and asking settings.texts each frame keeps the layout of a text that is briefly out of view, since the cache forgets entries nobody asks for. A layout with no quads counts as not in view, which changes nothing because the loop would add nothing for it.

The return value should not change: RenderSystem stores it as pass.culled, and counting text would shift that figure. Only the comment beside the return needs correcting. A test should use a baked font and pin down that text far to the side or behind the camera leaves the mesh empty, that text straddling the edge keeps all its quads, that a text with its object just outside but its anchor pulling it inside is drawn, and that the count is the same with and without hidden text.

@@ -136,6 +136,26 @@
         queue.Add({quadMesh, &ShadowMaterial(), model, {0.f, 0.f, 0.f, strength}, Depth(at) + 0.01f});
     }
 
+    // Tests the extent of the glyphs, not layout.size, as a glyph may reach past the block of lines.
+    bool TextInView(const TextLayout& layout, const Vec2& origin, const Mat4& world) const {
+        if (layout.quads.empty()) {
+            return false;
+        }
+        Vec2 lo = layout.quads.front().min, hi = layout.quads.front().max;
+        for (const GlyphQuad& q : layout.quads) {
+            lo = glm::min(lo, q.min);
+            hi = glm::max(hi, q.max);
+        }
+        const Vec2 middle = (lo + hi) * 0.5f + origin;
+        const Vec2 half = (hi - lo) * 0.5f;
+        // Text is flat, so the longer diagonal in world space reaches its farthest corner, however
+        // the matrix stretches or shears it.
+        const Vec3 right = Vec3(world[0]) * half.x;
+        const Vec3 up = Vec3(world[1]) * half.y;
+        const float radius = std::max(glm::length(right + up), glm::length(right - up));
+        return frustum.IntersectsSphere(Vec3(world * Vec4(middle, 0.f, 1.f)), radius);
+    }
+
     void Text(const TextMesh& t) {
         if (!font || !font->Ready() || t.text.empty() ||
             !(settings.cullingMask & (1u << (static_cast<unsigned>(t.layer) & 31u)))) {
@@ -146,11 +166,16 @@
         TextLayout fresh;
         const TextLayout& layout = settings.texts ? settings.texts->Get(*font, t.InstanceId(), t.text, t.size)
                                                   : (fresh = font->Layout(t.text, t.size));
-        // Read from -z: local +x runs to the viewer's right when the camera looks along +z.
-        const Mat4 mvp = viewProjection * t.GetTransform().LocalToWorldMatrix();
         // A 4 by 2 layout with anchor (0.5, 0.5) starts at (-2, 1); anchor.y 1 starts at 0 and
         // anchor.y 0 at the full height.
         Vec2 origin{-layout.size.x * t.anchor.x, layout.size.y * (1.f - t.anchor.y)};
+        const Mat4& world = t.GetTransform().LocalToWorldMatrix();
+        // Tested only after the layout was asked for, so the cache keeps it while out of view.
+        if (!TextInView(layout, origin, world)) {
+            return;
+        }
+        // Read from -z: local +x runs to the viewer's right when the camera looks along +z.
+        const Mat4 mvp = viewProjection * world;
         Vec4 color{t.color.r, t.color.g, t.color.b, t.color.a};
         for (const GlyphQuad& q : layout.quads) {
             Vec2 lo = q.min + origin, hi = q.max + origin;
@@ -207,8 +232,8 @@
             w.Text(*t);
         }
     }
-    // Counts meshes and blobs outside the view. Text is not tested against the frustum and never
-    // adds to it.
+    // Counts meshes and blobs outside the view. Text outside it is skipped as well, but never adds
+    // to the count.
     return w.culled;
 }
 
